Exporting over an existing file is unsafe. The earlier output is emptied as soon as the export opens it, and if the export then fails, for instance on a full disk, the output and its companion are both deleted, so a good older export is lost. A read-only output that cannot even be opened is deleted too. When writing fails, regular files from an earlier export should stay as they were, and no partial files should remain. Links, devices, and files in folders that accept no new files should still be written directly, as today.

The loss has two causes that act together. `CheckedFileSystem::Open` passes the library's path and mode straight to `std::fopen`, and a mode that starts with `w` truncates an existing file at once. At the end, when `fault.failed` is set, `WriteSceneFile` calls `RemovePartialOutput`, which removes the output and its companion whenever they are regular files. It does not ask whether this export wrote them or whether they were there before.

Take an existing `model.obj` and `model.mtl` and a disk that fills up halfway through. Under the present lines `std::fopen` empties `model.obj`, a later write records `ENOSPC`, and both files are then removed. A working pair becomes nothing at all. If `model.obj` is read-only instead, `std::fopen` returns null with `EACCES` and not one byte is written, yet the cleanup still deletes the file if the folder allows it. That second case is arguably worse, because the user has marked the file as one to keep.

The remedy is to write each file under a temporary name in the same folder and rename it once every write has succeeded. The same folder matters because a rename within one file system replaces the target in one step, while a rename from a system temp folder could cross file systems and fail.

The obvious shortcut is to hand the exporter a temporary path and rename the result afterwards. I reject it because the library probably derives the companion's name from the path it receives, and an OBJ names its material file inside its own text. A temporary name would end up in the finished file. The redirection therefore belongs in the file system that the exporter calls: the library keeps seeing the real path, and only `Open` and `Exists` know where the bytes really are.

The record of the temporary names cannot live in `CheckedFileSystem`, since the exporter owns and deletes that object before the result is decided. I put it in a separate `StagedOutput`, declared next to `fault` outside the exporter's block. It maps each path to the place where it is written. Its destructor removes whatever is still recorded, so a failure needs no explicit cleanup call, and a file that this export never opened is never touched.

By the time the inner block ends, the exporter is gone and its streams are closed, so a failed close is already in `fault`. Next comes the OBJ pass. `AddObjectLines` rewrites the file at the path it is given, so it has to receive the temporary file; given the real path, it would read the older export or find nothing. Only after it succeeds does `Commit` rename. A failure in this last pass therefore also leaves the earlier file alone.

A rename replaces the file itself and not only its contents, so some things that truncation gives for free need care. A read-only file can be replaced by a rename if the folder is writable, which would quietly turn today's refusal into an overwrite. I first open an existing regular file with `ab`, which needs write permission but neither truncates nor changes anything, and return null if that fails. The caller then records the same `errno` as today. `Commit` also copies the earlier file's permissions to the new one, ignoring an error there because the export itself is sound.

Not every target can be staged. `/dev/full`, a pipe or a symbolic link must not be replaced by a regular file, so I look at `symlink_status` and stage only when the path is a regular file or does not exist. Anything else goes to `std::fopen` as before. The cleanup keeps its existing rule that only regular files are removed, now in a small helper that `RemovePartialOutput` shares; that function is also called from the model exporter, so its behaviour must stay the same.

A folder may refuse new files while a file in it is still writable. That export works today, so when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, I fall back to writing in place. Any other error, such as `ENOSPC`, is returned at once, because falling back there would truncate the very file I want to protect. For a new file in a missing folder, the reported reason is still `ENOENT`.

The temporary names must not collide. Batch workers share the process, so the number comes from an atomic counter, and another process may use the same folder, so the file is created with the exclusive `x` flag and the loop moves on to the next number on `EEXIST`. A leftover from a killed run is skipped in the same way. I use a short fixed name and not the output name plus a suffix, since a long but valid output name could exceed the file system's limit once extended.

The library may open a path more than once. If the path is already recorded, `Open` goes back to the recorded place with the mode it was given, so a second write or a read back meets this export's own data. `Exists` asks about the recorded place too; otherwise it would answer false for a new file that the library has just created.

With two files there are two renames, and no portable call makes them one step. If the first succeeds and the second fails, `written` already equals the real path for the first file, so the destructor removes it along with the remaining temporary file. Its predecessor is lost in that narrow case, but no new mesh is left beside an old material file. If the first rename fails, as it may when the output is itself a mount point, both earlier files stay and the export reports the failure. I accept that over copying bytes into the old file, which would bring the truncation back. A second hard link to the output keeps the old contents, which also follows from renaming.

Run again with the new lines, the full disk example goes differently. `model.obj` passes the `ab` probe, the library writes to something like `.abcimport-0.tmp`, the write records `ENOSPC`, `Commit` is skipped, and the destructor removes the temporary file. Both older files keep their bytes, and the caller still gets a failure with the same `errno`. On a good disk the two temporary files are renamed to `model.mtl` and `model.obj`, in that order because the map is sorted.

Tests should pin down the earlier contents of both files after a forced write failure, and that no `.abcimport-` file remains in the folder after success or failure. A read-only output should be refused and still exist, provided the test does not run as a user who bypasses permissions. An OBJ written over an old one should carry its object lines and refer to the real material file name. A link to `/dev/full` should still fail and still be a link afterwards.

@@ -6,10 +6,12 @@
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -88,10 +90,114 @@
     std::set<CheckedStream*>& m_open;
 };
 
+// Links, devices and pipes are left alone: they are not the export's to remove.
+void RemoveIfRegular(const std::string& path)
+{
+    std::error_code ignored;
+    if (!path.empty() &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// The files of one export. Each is written under a temporary name in its own folder and renamed
+// only once every write has succeeded, so that a failed write leaves an earlier file as it was.
+class StagedOutput
+{
+public:
+    // Whatever was not committed is removed.
+    ~StagedOutput()
+    {
+        for (const auto& [path, written] : m_files)
+            RemoveIfRegular(written);
+    }
+
+    // Where the bytes of `path` are for now; `path` itself when it is not staged.
+    std::string WrittenAt(const std::string& path) const
+    {
+        const auto known = m_files.find(path);
+        return known == m_files.end() ? path : known->second;
+    }
+
+    // As std::fopen: null, with the reason in errno, when the file cannot be opened.
+    std::FILE* Open(const std::string& path, const char* mode)
+    {
+        if (*mode != 'w' || m_files.count(path) != 0)
+            return std::fopen(WrittenAt(path).c_str(), mode);
+
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        const bool present = type == std::filesystem::file_type::regular;
+        if (present)
+        {
+            // A rename would replace even a read-only file; appending nothing asks first.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return nullptr;
+            std::fclose(probe);
+        }
+        // A link or a device must stay what it is, so it is written in place.
+        const bool staged = present || type == std::filesystem::file_type::not_found;
+        std::string written = path;
+        std::FILE* file = staged ? CreateBeside(path, mode, written) : nullptr;
+        // A folder that takes no new file may still hold one that can be written.
+        if (!staged || (!file && (errno == EACCES || errno == EPERM || errno == EROFS)))
+        {
+            written = path;
+            file = std::fopen(path.c_str(), mode);
+        }
+        if (file)
+            m_files.emplace(path, written);
+        return file;
+    }
+
+    // Gives every file its own name; all streams must be closed by now.
+    void Commit(WriteFault& fault)
+    {
+        for (auto& [path, written] : m_files)
+        {
+            if (written == path)
+                continue;
+            std::error_code error;
+            const auto earlier = std::filesystem::symlink_status(path, error);
+            if (std::filesystem::is_regular_file(earlier))
+                std::filesystem::permissions(written, earlier.permissions(), error);
+            std::filesystem::rename(written, path, error);
+            if (error)
+            {
+                fault.Record(error.default_error_condition().value());
+                return;
+            }
+            written = path;
+        }
+        m_files.clear();
+    }
+
+private:
+    // Creates a file of an unused name in the folder of `path` and puts its path in `written`.
+    static std::FILE* CreateBeside(const std::string& path, const char* mode, std::string& written)
+    {
+        // Shared by the batch workers; the exclusive mode guards against other processes.
+        static std::atomic<unsigned> next{0};
+        const std::string exclusive = std::string(mode) + "x";
+        std::FILE* file = nullptr;
+        do
+        {
+            const std::string name = ".abcimport-" + std::to_string(next++) + ".tmp";
+            written = std::filesystem::path(path).replace_filename(name).string();
+            file = std::fopen(written.c_str(), exclusive.c_str());
+        } while (!file && errno == EEXIST);
+        return file;
+    }
+
+    std::map<std::string, std::string> m_files; // by path, where each is written
+};
+
 class CheckedFileSystem : public Assimp::IOSystem
 {
 public:
-    explicit CheckedFileSystem(WriteFault& failed) : m_failed(failed) {}
+    CheckedFileSystem(WriteFault& failed, StagedOutput& output) : m_failed(failed), m_output(output)
+    {
+    }
     // Some of the library's writers drop their stream on a failed write without closing it;
     // whatever is still open when the exporter lets go of the file system is closed here.
     ~CheckedFileSystem() override
@@ -103,12 +209,12 @@
     bool Exists(const char* file) const override
     {
         std::error_code error;
-        return std::filesystem::exists(file, error);
+        return std::filesystem::exists(m_output.WrittenAt(file), error);
     }
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
-        std::FILE* opened = std::fopen(file, mode);
+        std::FILE* opened = m_output.Open(file, mode);
         if (!opened)
         {
             m_failed.Record();
@@ -121,6 +227,7 @@
 
 private:
     WriteFault& m_failed;
+    StagedOutput& m_output;
     std::set<CheckedStream*> m_open;
 };
 
@@ -129,19 +236,15 @@
 void RemovePartialOutput(const std::string& path, const ExportFormat& format)
 {
     for (const std::string& written : {path, CompanionPath(path, format)})
-    {
-        std::error_code ignored;
-        if (!written.empty() &&
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(written, ignored)))
-            std::filesystem::remove(written, ignored);
-    }
+        RemoveIfRegular(written);
 }
 
 ExportResult WriteSceneFile(const aiScene& scene, const ExportFormat& format,
                             const std::string& path)
 {
-    // Declared first, so that it outlives the exporter and the streams it deletes.
+    // Declared first, so that they outlive the exporter and the streams it deletes.
     WriteFault fault;
+    StagedOutput output;
     std::string why;
     {
         // The COLLADA and FBX writers stamp their files through std::localtime, whose one buffer
@@ -152,7 +255,7 @@
             oneAtATime.lock();
         Assimp::Exporter exporter;
         // The exporter owns its file system and deletes it.
-        exporter.SetIOHandler(new CheckedFileSystem(fault));
+        exporter.SetIOHandler(new CheckedFileSystem(fault, output));
         if (exporter.Export(&scene, std::string(format.assimpId), path) != aiReturn_SUCCESS)
         {
             // The library's words, unless a stream has given the system's reason already.
@@ -161,11 +264,13 @@
         }
     }
     errno = 0;
-    if (!fault.failed && format.name == "obj" && !AddObjectLines(path))
+    if (!fault.failed && format.name == "obj" && !AddObjectLines(output.WrittenAt(path)))
         fault.Record();
     if (!fault.failed)
+        output.Commit(fault);
+    if (!fault.failed)
         return {};
-    RemovePartialOutput(path, format);
+    // What this export wrote goes with `output`; files it did not replace stay.
     return CannotWrite(fault.error, why);
 }
 
